A puzzle copied as one line of text per row is refused, because its line breaks count towards the length. Let such a grid be read like the same puzzle on a single line, so people can paste it directly. Input accepted today must read unchanged.

Both ReadPuzzleLine overloads pass ALine straight to ReadShape, which works out the size from the line's length and raises when no size fits. A 9 x 9 grid copied as nine rows with a newline between them has 81 cell characters and 8 breaks. ReadShape therefore gets a length of 89 and raises, although every cell is there.

I want to settle the text once, before ReadShape, and give the same text to ReadCells. If only the size calculation ignored breaks, the cells would still be indexed in the raw line and every row after the first would shift. Removing breaks unconditionally would be shorter, but it would also alter lines whose length already fits with a break among the characters, and would change how those are treated. So JoinLines returns ALine untouched when its length fits, and tries without '\n' and '\r' only when it does not. It takes AFormat into account, so a line is joined only when the result fits a form the caller allows.

With the new lines, the 89-character grid becomes 81 characters and reads as 9 x 9. Windows line endings and a final newline work too: nine rows that each end in "\r\n" make 99 characters, which also come down to 81. If one cell is missing, the raw length is 88 and the joined length 80. Neither fits, so ReadShape gets the original line and raises for the same length as today. The 89-character grid under TPuzzleFormat::Mask stays refused, since 81 characters are no mask string.

Mask strings gain the same tolerance, but a 16 x 16 one with breaks is longer than MaxPuzzleLineLength, so a caller that checks that limit probably refuses it first. The cost is one string copy for a line whose length fits as it stands and two for any other, small beside reading the cells. Tests should compare a grid with "\n" and "\r\n" breaks against its single-line form through both overloads, and pin down that the 88-character case still raises.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// ALine as it stands when its length fits a puzzle in AFormat, or when it
+// fits none even without its line breaks; else ALine without them: a grid is
+// often copied as one line per row.
+std::string JoinLines(const std::string& ALine, TPuzzleFormat AFormat) {
+    const auto fits = [AFormat](const std::string& AText) {
+        return (AFormat != TPuzzleFormat::Mask && SizeForLength(AText.size(), 1) != 0) ||
+               (AFormat != TPuzzleFormat::Chars && SizeForLength(AText.size(), 4) != 0);
+    };
+    if (fits(ALine)) return ALine;
+    std::string joined = ALine;
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return fits(joined) ? joined : ALine;
+}
+
 // Works out AShape from ALine's length, raising when it fits no size; true
 // when the line is in characters, false for a mask string.
 bool ReadShape(const std::string& ALine, TPuzzleFormat AFormat, int AWidth, TPuzzleShape& AShape) {
@@ -98,17 +112,19 @@
 
 void ReadPuzzleLine(const std::string& ALine, TPuzzleFormat AFormat, int AWidth, TSU99Table& ATable,
                     TPuzzleShape& AShape) {
-    const bool chars = ReadShape(ALine, AFormat, AWidth, AShape);
+    const std::string text = JoinLines(ALine, AFormat);
+    const bool chars = ReadShape(text, AFormat, AWidth, AShape);
     ATable.SetGeometry(AShape.Size, AShape.Width);
-    ReadCells(ALine, chars, ATable);
+    ReadCells(text, chars, ATable);
 }
 
 std::unique_ptr<TSU99Table> ReadPuzzleLine(const std::string& ALine, TPuzzleFormat AFormat, int AWidth,
                                            TPuzzleShape& AShape) {
-    const bool chars = ReadShape(ALine, AFormat, AWidth, AShape);
+    const std::string text = JoinLines(ALine, AFormat);
+    const bool chars = ReadShape(text, AFormat, AWidth, AShape);
     // Every cell is read, so a kept table serves as well as a new one.
     std::unique_ptr<TSU99Table> table = TakeKeptTable(AShape.Size, AShape.Width);
     if (!table) table = std::make_unique<TSU99Table>(AShape.Size, AShape.Width);
-    ReadCells(ALine, chars, *table);
+    ReadCells(text, chars, *table);
     return table;
 }
